The report tests check too little of the text they print. Most counters are compared only while they are 0 or equal to each other, so a line that shows the wrong counter would pass. The bus, error, overrun, receive-buffer, transmission-complete and transmit-buffer status lines should each be checked with just their own condition changed. Also wanted are whole-text checks for discarded frames, a full row of registered identifiers, removed registrations, two buses in one report, and a corrupt device list above level 0. Queue use should be checked where it steps from 0 to 1 percent.

The console report is compared byte for byte, but the inputs behind the comparisons are weak. In the test that goes through the levels, the level 1 text has all six counters at 0. If the report printed `messageOverruns` on the line for error interrupts, every one of those lines would still read 0 and the comparison would pass.

The discarded-frame test is only a little stronger. It sends 0x123 and then 0x7, and it searches the text for a stretch that begins at Messages Received and ends at Error Interrupts. Received and discarded are both 2 there, so swapping those two would go unnoticed. The queue line, the bus line, Messages Sent and Bus Off Events lie outside the searched stretch.

The simplest remedy is to give each counter of the record a different value and compare the whole report. I choose 1, 22, 333, 4444, 5 and 99999, with `lastDiscardedId` set to 0x123. Under the present expectation an exchange of the sent and received counters gives 0 and 0 and passes. With the new values the sent line must end in 1 and the received line in 22, so the same exchange fails.

These values also exercise the alignment. The present text puts a count in six columns after the colon, five blanks and a 0. A value of 99999 therefore has one blank before it, and so does 0x123. I stop at five digits, because the present lines do not settle what a six-digit count would look like: the format may be a width of six, or a blank followed by a width of five.

Writing out the full text in each new test would repeat the same long literals many times. I would rather have one small function per section: the queue line, the bus line, the counters, the registrations and the chip status. The fixed wording stays literal inside them and only the values vary, so a comparison is still byte for byte. The queue percentage is passed in as a number instead of being calculated, so the tests do not repeat the arithmetic they are meant to check.

`busLine` is currently a constant for CAN1 in slot 0 at 500. A report with two buses needs a second line, and the negative-rate test already spells out its own line for CAN9. Making `busLine` a function whose defaults describe the first bus serves all of these. It returns a `std::string`, so the conversions that the character pointer needs go away. The two shell tests that compare against it only need to call it.

For level 3 the aim is to tie a bit to its line. The idle text is already pinned down in full, and the later part of the level test turns several bits at once. When bits move together, a report that tests the wrong one can still print the right words. I therefore change a single bit, compare the complete section, and put the bit back before the next case.

Two of the six bits work the other way round. The transmit-buffer and transmission-complete bits are set when the controller is idle, while the bus, error, overrun and receive-buffer bits are clear. Each case therefore records which state is the idle one. For example, clearing `pca::SR_TBS` must give Locked on the Transmit Buffer Access line and leave Transmission Complete at Complete. After the loop I compare the idle text again, which shows that the cases did not leak into each other.

The discarded-frame test can compare the whole report, but the queue line needs care. How many receipts were ever waiting depends on how quickly the receive thread took them, and the interrupt routine probably updates the mark after queueing a frame. I wait with `waitInterruptsServed` and then read `t810maxQueued`, so that the value cannot move between my reading and the report's. With two or three frames the percentage is 0 in any case.

I also send 0x123 once more in that test. The shown identifier must then go from 0x7 to 0x123, and received and discarded must both read 3. The first comparison alone cannot separate the latest identifier from the smallest one, because 0x7 is both.

The registrations are checked today with eleven identifiers, which leaves one in the second row. The boundary case is exactly ten, where a break printed too early would leave an empty row. The new test starts there with 0x100 to 0x109, then registers 0x200 and expects it alone in a second row. It also registers 0x200 a second time with another user pointer and removes the first registration, so the identifier must stay listed until the second one goes too. Removing the other ten must bring back None.

With two buses, each section has to follow its own bus line and describe that bus. I give the buses different states: the counters are set on CAN1, while the registration and the overrun bit are on CAN2. If the report took any of these from the wrong record or register window, the full text would differ. The second bus also shows that an identifier line appears only for the bus that discarded something.

The corrupt-list test runs at level 0, where only the CAN1 line comes before the error. At level 1 I expect the queue line, the CAN1 line and its complete counter section, and then the same message with `t810ErrNotDevice`. I reset the status to 0 before the second call, so that each call starts from the same value, although `reportOf` overwrites what the first call left in any case. The magic number is still put back afterwards, as now.

For queue use, the present cases of 5, 999 and 1000 give 0, 99 and 100 percent. I add 9 and 10, where 9 * 100 / 1000 is cut to 0 and 10 * 100 / 1000 is exactly 1. That fixes the position of the first step. These cases keep their literal lines, which gives the queue-line function an independent check on its wording.

@@ -1,5 +1,7 @@
 /* t810Report, canTest and the shell commands: console output byte for
  * byte. */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <drvSup.h>
@@ -28,9 +30,79 @@
     return out.text();
 }
 
-// The line for the crate's first bus. It is a plain char pointer, so an expected text joined from
-// it needs a std::string on one side of the plus.
-const char *const busLine = "  'CAN1' : IP Carrier 0 Slot 0, Bus rate 500 Kbits/sec\n";
+/* ---- the expected text, section by section ---- */
+
+// The first line above level 0. The percentage is given, not worked out, so that a test states it.
+std::string queueLine(int maxQueued = 0, int percent = 0)
+{
+    return "  Receive queue holds 1000 messages, max " + std::to_string(maxQueued) + " = " +
+           std::to_string(percent) + " % used.\n";
+}
+
+// The line for one bus; the defaults are those of the crate's first bus.
+std::string busLine(const std::string &name = "CAN1", int slot = 0, int rate = 500)
+{
+    return "  '" + name + "' : IP Carrier 0 Slot " + std::to_string(slot) + ", Bus rate " +
+           std::to_string(rate) + " Kbits/sec\n";
+}
+
+// Level 1 for one bus, in the order printed. The identifier is given as the text expected and
+// appears only when something was discarded.
+struct Counts {
+    int sent = 0;
+    int received = 0;
+    int overruns = 0;
+    int discarded = 0;
+    const char *lastId = "";
+    int errors = 0;
+    int busOffs = 0;
+};
+
+// A value right-aligned in the six columns after the colon, with its line end.
+std::string column(const std::string &value)
+{
+    return std::string(value.size() < 6 ? 6 - value.size() : 0, ' ') + value + "\n";
+}
+
+std::string countersText(const Counts &c = Counts())
+{
+    std::string text = "\tMessages Sent       :" + column(std::to_string(c.sent)) +
+                       "\tMessages Received   :" + column(std::to_string(c.received)) +
+                       "\tMessage Overruns    :" + column(std::to_string(c.overruns)) +
+                       "\tDiscarded Messages  :" + column(std::to_string(c.discarded));
+    if (c.discarded) text += "\tLast Discarded ID   :" + column(c.lastId);
+    return text + "\tError Interrupts    :" + column(std::to_string(c.errors)) +
+           "\tBus Off Events      :" + column(std::to_string(c.busOffs));
+}
+
+// Level 2 for one bus on which no canRead waits. Each row starts with its own line break.
+std::string registrationsText(const std::string &rows = "None.")
+{
+    return "\tCallbacks registered: " + rows + "\n\tcanRead Status : Idle\n";
+}
+
+// Level 3 for one bus that neither receives nor transmits; the defaults are a running, idle chip.
+struct ChipTexts {
+    const char *bus = "Bus-On";
+    const char *error = "Ok";
+    const char *overrun = "Ok";
+    const char *receiveBuffer = "Empty";
+    const char *complete = "Complete";
+    const char *transmitBuffer = "Released";
+};
+
+std::string chipText(const ChipTexts &c = ChipTexts())
+{
+    return std::string("    pca82c200 Chip Status:\n") +
+           "\tBus Status             : " + c.bus + "\n" +
+           "\tError Status           : " + c.error + "\n" +
+           "\tData Overrun           : " + c.overrun + "\n" +
+           "\tReceive Status         : Idle\n" +
+           "\tReceive Buffer Status  : " + c.receiveBuffer + "\n" +
+           "\tTransmit Status        : Idle\n" +
+           "\tTransmission Complete  : " + c.complete + "\n" +
+           "\tTransmit Buffer Access : " + c.transmitBuffer + "\n";
+}
 
 } // namespace
 
@@ -54,6 +126,8 @@
         const char *line;
     } cases[] = {
         {5, "  Receive queue holds 1000 messages, max 5 = 0 % used.\n"},
+        {9, "  Receive queue holds 1000 messages, max 9 = 0 % used.\n"},
+        {10, "  Receive queue holds 1000 messages, max 10 = 1 % used.\n"},
         {999, "  Receive queue holds 1000 messages, max 999 = 99 % used.\n"},
         {1000, "  Receive queue holds 1000 messages, max 1000 = 100 % used.\n"},
     };
@@ -73,33 +147,15 @@
     Crate crate({"CAN1"});
     crate.start();
     t810Device *bus = crate.bus();
-    const std::string queue = "  Receive queue holds 1000 messages, max 0 = 0 % used.\n";
-
-    EXPECT_EQ(reportOf(0), busLine);
-    EXPECT_EQ(reportOf(4), queue + busLine);
+
+    EXPECT_EQ(reportOf(0), busLine());
+    EXPECT_EQ(reportOf(4), queueLine() + busLine());
     // Levels do not add up: 1, 2 and 3 each put just their own section after the queue and bus
     // lines, and 4 has none. With nothing discarded there is no "Last Discarded ID" line.
-    EXPECT_EQ(reportOf(1), queue + busLine +
-                               "\tMessages Sent       :     0\n"
-                               "\tMessages Received   :     0\n"
-                               "\tMessage Overruns    :     0\n"
-                               "\tDiscarded Messages  :     0\n"
-                               "\tError Interrupts    :     0\n"
-                               "\tBus Off Events      :     0\n");
-    EXPECT_EQ(reportOf(2), queue + busLine +
-                               "\tCallbacks registered: None.\n"
-                               "\tcanRead Status : Idle\n");
+    EXPECT_EQ(reportOf(1), queueLine() + busLine() + countersText());
+    EXPECT_EQ(reportOf(2), queueLine() + busLine() + registrationsText());
     /* running and idle: transmission complete, buffer released */
-    EXPECT_EQ(reportOf(3), queue + busLine +
-                               "    pca82c200 Chip Status:\n"
-                               "\tBus Status             : Bus-On\n"
-                               "\tError Status           : Ok\n"
-                               "\tData Overrun           : Ok\n"
-                               "\tReceive Status         : Idle\n"
-                               "\tReceive Buffer Status  : Empty\n"
-                               "\tTransmit Status        : Idle\n"
-                               "\tTransmission Complete  : Complete\n"
-                               "\tTransmit Buffer Access : Released\n");
+    EXPECT_EQ(reportOf(3), queueLine() + busLine() + chipText());
 
     /* off the bus and, after the recovery (quick in fast mode), on again:
      * both interrupt routines over, nothing changes the bits set below */
@@ -145,15 +201,72 @@
         crate.node().send(sim::dataFrame(0x7, {2}));
         ASSERT_TRUE(second.wait());
     }
-    const std::string text = reportOf(1);
+    // How full the queue got depends on how fast the receive thread was, so the mark is read, once
+    // no interrupt routine can raise it any more. So few frames are 0 % in any case.
+    ASSERT_TRUE(sim::simulation().waitInterruptsServed(patience));
     // The identifier shown belongs to the latest discarded frame, in hexadecimal, right-aligned in
     // the same six columns as the counts.
-    EXPECT_NE(text.find("\tMessages Received   :     2\n"
-                        "\tMessage Overruns    :     0\n"
-                        "\tDiscarded Messages  :     2\n"
-                        "\tLast Discarded ID   :   0x7\n"
-                        "\tError Interrupts    :     0\n"),
-              std::string::npos) << text;
+    EXPECT_EQ(reportOf(1), queueLine(counterOf(t810maxQueued)) + busLine() +
+                               countersText(Counts{0, 2, 0, 2, "0x7", 0, 0}));
+    {
+        DispatchWatch third(bus, 0x123);
+        crate.node().send(sim::dataFrame(0x123, {3}));
+        ASSERT_TRUE(third.wait());
+    }
+    ASSERT_TRUE(sim::simulation().waitInterruptsServed(patience));
+    // 0x7 was the latest and also the smallest; now the two differ.
+    EXPECT_EQ(reportOf(1), queueLine(counterOf(t810maxQueued)) + busLine() +
+                               countersText(Counts{0, 3, 0, 3, "0x123", 0, 0}));
+}
+
+TEST(Report, EachCounterHasItsOwnLine)
+{
+    Crate crate({"CAN1"});
+    crate.start();
+    t810Device *bus = crate.bus();
+    // All different, so that no two lines can be exchanged unnoticed. Nothing is on the wire, so
+    // the driver leaves the counters as they are set here.
+    bus->messagesSent = 1;
+    bus->messagesReceived = 22;
+    bus->messageOverruns = 333;
+    bus->discardedMessages = 4444;
+    bus->lastDiscardedId = 0x123;
+    bus->errorInterrupts = 5;
+    bus->busOffEvents = 99999;
+    EXPECT_EQ(reportOf(1), queueLine() + busLine() +
+                               countersText(Counts{1, 22, 333, 4444, "0x123", 5, 99999}));
+}
+
+TEST(Report, StatusBitsChangeOneLineEach)
+{
+    Crate crate({"CAN1"});
+    crate.start();
+    sim::Module &chip = crate.module();
+    const struct {
+        const char *what;
+        epicsUInt8 bit;
+        bool setWhenIdle;
+        const char *ChipTexts::*line;
+        const char *text;
+    } cases[] = {
+        {"bus status", pca::SR_BS, false, &ChipTexts::bus, "Bus-Off"},
+        {"error status", pca::SR_ES, false, &ChipTexts::error, "Error"},
+        {"data overrun", pca::SR_DOS, false, &ChipTexts::overrun, "Overrun"},
+        {"receive buffer", pca::SR_RBS, false, &ChipTexts::receiveBuffer, "Full"},
+        {"transmission complete", pca::SR_TCS, true, &ChipTexts::complete, "Incomplete"},
+        {"transmit buffer", pca::SR_TBS, true, &ChipTexts::transmitBuffer, "Locked"},
+    };
+    for (const auto &c : cases) {
+        if (c.setWhenIdle) chip.clearStatusBits(c.bit);
+        else chip.setStatusBits(c.bit);
+        ChipTexts expected;
+        expected.*c.line = c.text;
+        EXPECT_EQ(reportOf(3), queueLine() + busLine() + chipText(expected)) << c.what;
+        // Back to idle, so that the next case differs in its own bit alone.
+        if (c.setWhenIdle) chip.setStatusBits(c.bit);
+        else chip.clearStatusBits(c.bit);
+    }
+    EXPECT_EQ(reportOf(3), queueLine() + busLine() + chipText());
 }
 
 namespace {
@@ -175,12 +288,60 @@
     ASSERT_EQ(canMessage(bus, 0x100, ignoreFrame, &crate), 0);   /* listed once */
     // Each identifier is padded to seven columns, "0x0" with four spaces and "0x100" with two, so
     // rows end in blanks. The line break comes before a row, not after it.
-    EXPECT_EQ(reportOf(2), std::string("  Receive queue holds 1000 messages, max 0 = 0 % used.\n") +
-                               busLine +
-                               "\tCallbacks registered: "
+    EXPECT_EQ(reportOf(2), queueLine() + busLine() + registrationsText(
                                "\n\t    0x0    0x10   0x11   0x12   0x100  0x101  0x1a0  0x200  0x300  0x555  "
-                               "\n\t    0x7ff  "
-                               "\n\tcanRead Status : Idle\n");
+                               "\n\t    0x7ff  "));
+}
+
+TEST(Report, RowsFollowTheRegistrations)
+{
+    Crate crate({"CAN1"});
+    crate.start();
+    t810Device *bus = crate.bus();
+    for (unsigned id = 0x100; id < 0x10A; ++id)
+        ASSERT_EQ(canMessage(bus, id, ignoreFrame, nullptr), 0);
+    // Ten fill the row exactly: no empty second row follows.
+    const std::string row =
+        "\n\t    0x100  0x101  0x102  0x103  0x104  0x105  0x106  0x107  0x108  0x109  ";
+    EXPECT_EQ(reportOf(2), queueLine() + busLine() + registrationsText(row));
+
+    // An identifier stays listed until the last of its registrations is removed.
+    const std::string second = "\n\t    0x200  ";
+    ASSERT_EQ(canMessage(bus, 0x200, ignoreFrame, nullptr), 0);
+    ASSERT_EQ(canMessage(bus, 0x200, ignoreFrame, &crate), 0);
+    EXPECT_EQ(reportOf(2), queueLine() + busLine() + registrationsText(row + second));
+    ASSERT_EQ(canMsgDelete(bus, 0x200, ignoreFrame, nullptr), 0);
+    EXPECT_EQ(reportOf(2), queueLine() + busLine() + registrationsText(row + second));
+    ASSERT_EQ(canMsgDelete(bus, 0x200, ignoreFrame, &crate), 0);
+    EXPECT_EQ(reportOf(2), queueLine() + busLine() + registrationsText(row));
+
+    for (unsigned id = 0x100; id < 0x10A; ++id)
+        ASSERT_EQ(canMsgDelete(bus, id, ignoreFrame, nullptr), 0);
+    EXPECT_EQ(reportOf(2), queueLine() + busLine() + registrationsText());
+}
+
+TEST(Report, SectionsFollowTheirOwnBus)
+{
+    Crate crate({"CAN1", "CAN2"});
+    crate.start();
+    const std::string first = busLine();
+    const std::string second = busLine("CAN2", 1);
+    EXPECT_EQ(reportOf(0), first + second);
+
+    // Each level finds the two buses in different states. The queue is shared: one line.
+    crate.bus(0)->discardedMessages = 3;
+    crate.bus(0)->lastDiscardedId = 0x123;
+    EXPECT_EQ(reportOf(1), queueLine() + first + countersText(Counts{0, 0, 0, 3, "0x123", 0, 0}) +
+                               second + countersText());
+
+    ASSERT_EQ(canMessage(crate.bus(1), 0x100, ignoreFrame, nullptr), 0);
+    EXPECT_EQ(reportOf(2), queueLine() + first + registrationsText() +
+                               second + registrationsText("\n\t    0x100  "));
+
+    crate.module(1).setStatusBits(pca::SR_DOS);
+    ChipTexts overrun;
+    overrun.overrun = "Overrun";
+    EXPECT_EQ(reportOf(3), queueLine() + first + chipText() + second + chipText(overrun));
 }
 
 TEST(Report, CorruptListEndsTheReport)
@@ -190,7 +351,12 @@
     // the error.
     crate.bus(1)->magic = 0;
     epicsInt32 status = 0;
-    EXPECT_EQ(reportOf(0, &status), std::string(busLine) + "t810 device list is corrupt\n");
+    EXPECT_EQ(reportOf(0, &status), busLine() + "t810 device list is corrupt\n");
+    EXPECT_EQ(status, t810ErrNotDevice);
+    // Above level 0 the section of the sound bus is still complete.
+    status = 0;
+    EXPECT_EQ(reportOf(1, &status),
+              queueLine() + busLine() + countersText() + "t810 device list is corrupt\n");
     EXPECT_EQ(status, t810ErrNotDevice);
     // Put back while the crate still exists, so that whatever walks the device list next finds it
     // whole.
@@ -205,7 +371,7 @@
     options.configure = false;
     Crate crate({"CAN1", "CAN9"}, options);
     ASSERT_EQ(t810Create(crate.name(1), crate.carrier(), 1, 0x61, -500), 0);
-    EXPECT_EQ(reportOf(0), "  'CAN9' : IP Carrier 0 Slot 1, Bus rate -500 Kbits/sec\n");
+    EXPECT_EQ(reportOf(0), busLine("CAN9", 1, -500));
 }
 
 /* ---- canTest ------------------------------------------------------------ */
@@ -303,7 +469,7 @@
         OutputCapture out;
         EXPECT_EQ(iocshCmd("t810Create \"CAN1\", 0, 0, 0x60, 500"), 0);
         EXPECT_EQ(iocshCmd("t810Report 0"), 0);
-        EXPECT_EQ(out.text(), std::string(busLine));
+        EXPECT_EQ(out.text(), busLine());
     }
     // A bus created from the shell can be opened by name like any other.
     t810Device *bus = nullptr;
@@ -343,7 +509,7 @@
         // The table does not keep the entry's real signature, so the pointer is cast back to the
         // function's own type before the call; calling through another type is undefined.
         EXPECT_EQ(reinterpret_cast<long (*)(int)>(reinterpret_cast<void (*)()>(drvTip810.report))(0), 0);
-        EXPECT_EQ(out.text(), busLine);
+        EXPECT_EQ(out.text(), busLine());
     }
     OutputCapture out;
     // The crate is not started in this test, so the running receive task and the 0x1E in the
